When a "prefer" or "lang" list is refused, tfh_options_set returns only a code, so a caller cannot tell which item was wrong. With TFH_DEBUG set to 1 or true in the environment, name the refused item on stderr. Return codes stay unchanged.

setPreferred and setLanguages both hand a local string, bad, to the list parser, which stores there the first item it cannot accept. Both functions then return a bare code and drop that string. For a list of ten encodings with one misspelling, the caller learns that something in it is unknown but not what, although the answer is in hand at the moment of the return.

The natural home for the item would be a getter on the options handle, but that needs a new declaration in the public header and a new field in tfh_options, which is more than this gap calls for. Printing unconditionally is also wrong, because a library should not write to its host's stderr uninvited. An environment variable keeps the output opt-in and needs no change in the calling program. I read it with parseFlag, so it follows the same rules as the flag options, and any value other than "1" or "true" leaves the output off.

Take "prefer" with the value "utf-8,klingon". Today it gives TFH_E_UNKNOWN_ENCODING and nothing else. With TFH_DEBUG=1 it gives the same code plus a line on stderr holding the option name, the text of tfh_strerror for that code and "klingon" in quotes. Likewise "lang" with "ru,english" still gives TFH_E_BAD_VALUE, and the line names "english". The quotes matter if the refused item is empty, since it would otherwise vanish from the message.

The refusal still returns before options->identify.hints is assigned, so the earlier hints survive as they do now. The variable is looked up only when a list is refused, so accepted lists pay nothing, and a test can switch it on between calls. Such a test should capture stderr and check that the item appears with TFH_DEBUG=1, that nothing is printed when the variable is unset or "0", and that the code is the same in each case.

@@ -1,6 +1,7 @@
 // Options by name, and applying the filter's share of them to one thread.
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -49,6 +50,18 @@
     return *e != nullptr ? TFH_OK : TFH_E_UNKNOWN_ENCODING;
 }
 
+// Returns code, for a list refused because of item. The code cannot say which item was wrong, so
+// with TFH_DEBUG set to "1" or "true" in the environment a line on stderr names it; otherwise
+// nothing is printed.
+int refuseItem(const char *option, const std::string &item, int code) {
+    const char *setting = std::getenv("TFH_DEBUG");
+    bool debug = false;
+    if (setting != nullptr && parseFlag(setting, &debug) && debug)
+        std::fprintf(stderr, "textfilter_host: option \"%s\": %s: \"%s\"\n", option,
+                     tfh_strerror(code), item.c_str());
+    return code;
+}
+
 // A comma-separated list of hints, in place of the ones set before.
 int setPreferred(tfh_options *options, const char *value) {
     // The list is parsed into a copy, so one unknown name rejects all of it and the earlier hints
@@ -56,7 +69,8 @@
     tfhost::IdentifyHints hints = options->identify.hints;
     hints.prefer.clear();
     std::string bad;
-    if (!tfhost::addPreferredEncodings(value, &hints, &bad)) return TFH_E_UNKNOWN_ENCODING;
+    if (!tfhost::addPreferredEncodings(value, &hints, &bad))
+        return refuseItem("prefer", bad, TFH_E_UNKNOWN_ENCODING);
     options->identify.hints = hints;
     return TFH_OK;
 }
@@ -67,7 +81,8 @@
     tfhost::IdentifyHints hints = options->identify.hints;
     hints.languages.clear();
     std::string bad;
-    if (!tfhost::addLanguages(value, &hints, &bad)) return TFH_E_BAD_VALUE;
+    if (!tfhost::addLanguages(value, &hints, &bad))
+        return refuseItem("lang", bad, TFH_E_BAD_VALUE);
     options->identify.hints = hints;
     return TFH_OK;
 }
